The fuzz target checks a scrambled configuration file only by descrambling the reader's bytes a second time and comparing them with the file. Any mistake in the scrambling that undoes itself passes: words left as they are, trailing bytes changed, a key that stands still or depends on the length. Such a mistake would put a wrong image into the processor's flash. For scrambled files, the target should also check what descrambling does to the bytes: which bytes it changes, that a shorter run agrees with a longer one, and that the default key changes from word to word.

For a scrambled name, the target today calls descramble on the buffer that readConfigImage has filled, and then compares the result with content by memcmp. The reader has already descrambled the bytes once, so this is the second pass, and an XOR with the same key stream twice gives the input back. The check is sound, but it only proves that the reader's pass and the target's pass cancel out.

That is a weak statement about descramble itself. A routine that does nothing cancels itself. So does one that skips words, one that XORs the trailing bytes as well, one whose key never advances, and one whose key depends on the length of the run. The reader probably calls the same descramble, so a mistake in it appears on both sides and disappears from the comparison. The result matters, because configureProcessor writes the image into the flash from which the processor boots.

The header of the flash code promises more than the target tests. Descrambling works on whole 32-bit words, the 1 to 3 bytes after the last whole word stay, and the key starts from the seed and advances as k times k + 1 before each word. What is XORed into a word therefore depends only on the seed and on the position of the word. It depends neither on the content nor on how many bytes follow.

I can get at that key stream without knowing its values by running descramble over zeros. The output is then exactly what the routine XORs in. With the stream in hand, the first check is that its bytes after the last whole word are zero. The second is that each byte from the reader equals the file's byte XORed with the stream's byte. This second check runs before the existing second pass, which stays together with its memcmp.

To catch a dependence on length, I run descramble on a copy of the content over a slightly shorter length. Up to the last whole word of that shorter run, the copy must equal content XORed with the stream of the full run. From there on, it must equal content unchanged. This run also compares real content with the zeros that produced the stream, so a key that depends on the data fails as well.

None of this rejects a routine that does nothing, since its stream is all zeros and every comparison still holds. For that I need a statement about the values, and I make it for kConfigKeySeed only. The default seed is odd, and the seed plus one is twice an odd number, so the first key is also twice an odd number. Multiplying such a k by the odd k + 1 keeps that property, so no key is ever 0. Two neighbouring keys differ by k squared, which is four times an odd number and therefore not 0 modulo 2^32. Both checks hold for any length. A key text chosen by the fuzzer may spell a seed for which they do not hold, so other seeds skip these two checks.

The alternative is to restate the key step in the target and compare full values. That would be stricter, because my checks accept a wrong step as long as the keys of the default seed keep changing and are not 0. However, it would repeat the one-line formula of the header, and a fixed expected result is better placed in a unit test. The properties here say which promise is broken, and check names the failing line.

The shorter length has to come from the input so that the fuzzer can vary it. keyLength uses data[1] % 24, so data[1] / 24 is free and gives 0 to 10 bytes. That range covers every remainder modulo 4 and can also drop whole words. The value is limited to the number of bytes read, so a very short file gives a run of length 0. The layout of the input does not change, so existing inputs keep their meaning, and the comment at the top has to mention the new use of byte 1.

Take a ".dat" file of 6 bytes with data[1] equal to 48 and readSeed equal to kConfigKeySeed. keyLength is 0, and the shorter run drops 2 bytes. Suppose descramble also XORed bytes 4 and 5 with part of the key. The present lines XOR them twice, memcmp finds the 6 bytes equal, and the input passes. With the new checks, the stream has one whole word, and bytes 4 and 5 of it must be 0, so the input aborts there. With the correct routine, the run over 4 bytes changes bytes 0 to 3 and leaves the last two alone.

Now take an 8-byte ".dat" file, again with the default seed, and a routine that handles only the first word. Today the second word is left alone twice and the comparison succeeds. With the new checks, the second word of the stream is 0, and the input aborts on that check.

An empty file gives an empty stream, and I do not call descramble on the data pointer of an empty vector. Files whose names are not scrambled skip the new part and keep their memcmp. The cost is two temporary vectors and a few passes over the bytes read for each scrambled input. That is acceptable for small inputs and more noticeable for one padded to around the image size.

@@ -2,14 +2,19 @@
 // (".bin") or scrambled (".dat"), and the key setting ZEL_CONFIG_KEY. Input:
 // byte 0 flags (bit 0: ".dat", bit 1: upper-case "DAT", bit 3: the key text
 // is set; bits 2 and 4-7 all set: the file padded with zeros to a size around
-// the image size), byte 1 the key text's length (and the padding), then the
+// the image size), byte 1 the key text's length (and the padding, and by how
+// many bytes, 0 to 10, a second descrambling run is shorter), then the
 // key text, then the file.
 //  - the key is accepted exactly when it is 1 to 8 hex digits, optionally
 //    after "0x", and then has the value they spell; a refused key leaves the
 //    seed untouched;
 //  - the reader fills a buffer of exactly the work buffer's size, never more
 //    than the image size, reports a longer file as longer, and its bytes are
-//    the file's (descrambling twice gives them back).
+//    the file's (descrambling twice gives them back);
+//  - descrambling XORs whole 32-bit words with a key stream that depends on
+//    the seed and the position alone: the last 1 to 3 bytes stay, a shorter
+//    run changes its words as a longer one does, and the default seed leaves
+//    no word as it is and gives no two neighbours the same key.
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +46,42 @@
     return true;
 }
 
+// What descramble XORs into n bytes, seen by running it over zeros.
+std::vector<uint8_t> keyStream(size_t n, uint32_t seed) {
+    std::vector<uint8_t> stream(n, 0);
+    if (n > 0) descramble(stream.data(), static_cast<int>(n), seed);
+    return stream;
+}
+
+// The stream ends with the last whole word. For the default seed every key is
+// twice an odd number, so none is 0 and none equals the one before it; a seed
+// from the input may lack that, so only the default is held to it.
+void checkKeyStream(const std::vector<uint8_t>& stream, uint32_t seed) {
+    const size_t whole = stream.size() / 4 * 4;
+    for (size_t i = whole; i < stream.size(); ++i) check(stream[i] == 0);
+    if (seed != kConfigKeySeed) return;
+    uint32_t before = 0;
+    for (size_t i = 0; i < whole; i += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, stream.data() + i, sizeof word);
+        check(word != 0);
+        check(word != before);
+        before = word;
+    }
+}
+
+// Descrambling only the first part bytes of the content changes their whole
+// words as the full run does, and nothing after them.
+void checkShorterRun(const std::vector<uint8_t>& content, const std::vector<uint8_t>& stream,
+                     size_t part, uint32_t seed) {
+    const size_t n = stream.size();
+    std::vector<uint8_t> bytes(content.data(), content.data() + n);
+    if (part > 0) descramble(bytes.data(), static_cast<int>(part), seed);
+    const size_t whole = part / 4 * 4;
+    for (size_t i = 0; i < n; ++i)
+        check(bytes[i] == (i < whole ? content[i] ^ stream[i] : content[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +90,7 @@
     size_t keyLength = data[1] % 24;
     if (keyLength > size - 2) keyLength = size - 2;
     const std::string key(reinterpret_cast<const char*>(data + 2), keyLength);
+    const size_t shorterBy = data[1] / 24;  // what the key text's length leaves of byte 1
     const uint8_t* file = data + 2 + keyLength;
     const size_t fileBytes = size - 2 - keyLength;
 
@@ -97,7 +139,16 @@
     for (size_t i = static_cast<size_t>(n); i < touched; ++i) check(buf[i] == 0xC3);
     const bool scrambled = dat && !upper;
     check(configFileScrambled(path.c_str()) == scrambled);
-    if (scrambled) descramble(buf.get(), n, readSeed);
+    if (scrambled) {
+        // Descrambling twice also hides a mistake that undoes itself, so the
+        // key stream is looked at first, and the reader's bytes against it.
+        const size_t used = static_cast<size_t>(n);
+        const std::vector<uint8_t> stream = keyStream(used, readSeed);
+        checkKeyStream(stream, readSeed);
+        checkShorterRun(content, stream, used - std::min(used, shorterBy), readSeed);
+        for (size_t i = 0; i < used; ++i) check(buf[i] == (content[i] ^ stream[i]));
+        descramble(buf.get(), n, readSeed);
+    }
     check(n == 0 || std::memcmp(buf.get(), content.data(), static_cast<size_t>(n)) == 0);
     return 0;
 }
